The horseshoe magnet is swept with the same plain rectangular section as the finish arch, so its long edges are hard right angles. Nothing between two neighbouring faces can catch the light, and the magnet looks like a piece cut out of a board. Give the magnet narrow slanted faces along its four long edges, in proportion to its section, and carry them through to the outline of its feet. Its overall width, height and depth, its colours and where they change must stay as they are. The finish arch must keep the geometry it has today.

`Arch` and `Magnet` both end in the same call, `Sweep(path.Points(), thickness, depth)`, so apart from the colours painted on the path they get the same kind of bar. `SectionAt` places exactly four corners at each path point, and `Sweep` joins them into four long faces. Each face carries its own normal, either straight outwards or inwards or straight along z. At every long edge the shading therefore jumps by ninety degrees, with nothing in between to pick up a highlight.

That suits the finish arch, which is documented as having a square section. The magnet is a small prop, and hard edges are most noticeable on that kind of object. The mesh library already has a box with softened edges, so a softened bar is in keeping with the other shapes.

The obstacle is how the section is described. `Section` is a struct with four named members, and `AddSweepFace` selects an edge pair through pointers to those members. The normal comes from `normalSign` and the flag `sideways`, which can say "along outward" or "along z" but cannot express a diagonal. `AddEnd` also assumes four corners, because it reverses the winding by swapping `corners[1]` with `corners[3]`. A slanted face fits none of these three places.

I could add four more members to `Section` and a third kind of normal to `AddSweepFace`. That would leave two hard-wired sections side by side, and the arch would need to ignore half of the members. I prefer to describe the section as data: a loop of corners in the section's own axes, where x is the distance outwards from the centre line and y is the distance along z, plus a list of faces. Each `SectionFace` names two corners and a normal in the same axes. `Sweep` then follows whatever outline it is given, and the arch and the magnet differ only in the outline they pass.

Turning a normal from the outline's axes into the mesh is simple: its x part multiplies the path point's `outward`, and its y part becomes z. For (1, 0) this gives `outward`, for (0, -1) it gives a normal facing the front, and for a diagonal it gives the mix of the two. Since `outward` is a unit vector and lies in the x-y plane, a unit normal in the outline stays a unit normal in the mesh.

The arch must not change, so the square outline has to reproduce more than the four positions. I keep the faces in the present order: outer, inner, front, back. I also keep the direction of v on each, so the outer and inner faces run from front to back, and the front and back faces run from outer to inner. The corner loop starts at the outer front corner and continues through inner front, inner back and outer back, which is the order `AddEnd` uses now. Vertex order and texture coordinates then stay as they are.

For the magnet I cut each corner at 45 degrees and take one fifth of the smaller of `thickness` and `depth` as the distance cut from each side. Two cuts on the smaller side use two fifths of it, so three fifths remain flat for any positive size. The share follows the section, so a thin magnet gets small bevels and a heavy one gets larger ones, and no clamp is needed. `Magnet` keeps its signature.

Take a magnet with `thickness` 0.15 and `depth` 0.1, at a path point (-0.225, 0) with `outward` (-1, 0). Today the front corners are (-0.3, 0, -0.05) and (-0.15, 0, -0.05), and the back corners repeat them at z = 0.05. The normal along the outer front edge goes straight from (-1, 0, 0) to (0, 0, -1).

With the bevelled outline the cut is 0.02. The front half of the loop becomes (-0.3, 0, -0.03), (-0.28, 0, -0.05), (-0.17, 0, -0.05) and (-0.15, 0, -0.03), and the back half mirrors it. The extremes in x and z are still -0.3, -0.15 and ±0.05, so the overall size is kept. The new face between the first two corners has a normal of about (-0.707, 0, -0.707). A square outline of the same size still gives the four corners it gives today.

The feet need care. They are convex polygons, which is what `AddFlatPolygon` expects, and an octagon with cut corners is still convex. The winding test can keep using the first three corners, because with a positive cut they never lie on one line. In the example the loop faces up at this foot while `facing` is down, so it has to be turned round. Swapping corners 1 and 3 of eight would give a crossed outline, so I reverse everything after the first corner instead. With four corners that gives exactly the result of the present swap.

The long bevels use the same placed corners as their neighbours and the feet, so no gaps open between them. Painting needs no attention, since each rung still takes its colour and its `along` from the path point, and the colour changes stay where they are on every face. Rungs repeated for a sharp colour edge go through `AddRibbon` as before. The bevels are flat shaded because a `RibbonPoint` has one normal per rung. Several narrower strips per corner would look rounder, but they would cost more triangles on a small prop. The edges around the soles of the feet stay sharp, because only the long edges are meant to be softened.

The cost is that the magnet has eight long faces instead of four, and its feet have eight corners instead of four. Texture coordinates on the magnet also shift slightly, because v now spans the narrower flat part of each main face and each bevel has a 0 to 1 range of its own. The magnet is coloured through its vertices, so this is probably harmless. Any place that stores an exact vertex count or a reference picture of the magnet still has to be checked.

A test should compare the magnet's bounds with its requested size, look for vertices with diagonal normals between the outer and front faces, and check that both feet face down. It should also confirm that every normal has unit length and agrees with the winding of its triangles. For the arch it should pin the absence of diagonal normals between its sides and its front and back, so that a later change to the outlines does not bevel it by accident.

@@ -1,6 +1,8 @@
 // Arch-shaped pieces: the finish arch and the horseshoe magnet, both a
-// square section swept along two posts and a half circle.
+// section swept along two posts and a half circle. The arch's section is
+// square; the magnet's has its corners cut off to soften the long edges.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/assert.h"
@@ -64,43 +66,74 @@
   std::vector<PathPoint> points;
 };
 
-// Corners of the section at one path point: outer/inner, front (-z)/back.
-struct Section {
-  Vec3 outerFront, outerBack, innerFront, innerBack;
+// One long face of the sweep, between two corners of the section: v is 0 at
+// `first` and 1 at `second`. The normal is in the section's own axes.
+struct SectionFace {
+  std::size_t first;
+  std::size_t second;
+  Vec2 normal;
 };
 
-Section SectionAt(const PathPoint& point, float thickness, float depth) {
-  const Vec2 outer = point.position + point.outward * (thickness * 0.5f);
-  const Vec2 inner = point.position - point.outward * (thickness * 0.5f);
-  const float front = -depth * 0.5f, back = depth * 0.5f;
-  return {Vec3(outer, front), Vec3(outer, back), Vec3(inner, front), Vec3(inner, back)};
+// The section across the path, in its own axes around the centre line: x runs
+// outwards and y along z. The corners go once around it, from the outer front
+// (-z) over the inner side to the outer back.
+struct SectionOutline {
+  std::vector<Vec2> corners;
+  std::vector<SectionFace> faces;
+};
+
+SectionOutline SquareOutline(float thickness, float depth) {
+  const float side = thickness * 0.5f, back = depth * 0.5f;
+  return {{{side, -back}, {-side, -back}, {-side, back}, {side, back}},
+          {{0, 3, {1, 0}}, {1, 2, {-1, 0}}, {0, 1, {0, -1}}, {3, 2, {0, 1}}}};
 }
 
-// One long face of the sweep, from edge `first` to edge `second` of each section.
-void AddSweepFace(MeshData& mesh, const std::vector<PathPoint>& path, const std::vector<Section>& sections,
-                  Vec3 Section::*first, Vec3 Section::*second, float normalSign, bool sideways) {
+// The same with each corner cut off at 45 degrees, `bevel` from either side;
+// `bevel` is above zero and below half the smaller side.
+SectionOutline BevelledOutline(float thickness, float depth, float bevel) {
+  const float side = thickness * 0.5f, back = depth * 0.5f;
+  const float flatSide = side - bevel, flatBack = back - bevel;
+  const float slant = std::sqrt(0.5f);
+  return {{{side, -flatBack}, {flatSide, -back}, {-flatSide, -back}, {-side, -flatBack},
+           {-side, flatBack}, {-flatSide, back}, {flatSide, back}, {side, flatBack}},
+          {{0, 7, {1, 0}}, {3, 4, {-1, 0}}, {1, 2, {0, -1}}, {6, 5, {0, 1}},
+           {0, 1, {slant, -slant}}, {2, 3, {-slant, -slant}},
+           {5, 4, {-slant, slant}}, {7, 6, {slant, slant}}}};
+}
+
+// The corners of the outline placed at one path point.
+std::vector<Vec3> SectionAt(const PathPoint& point, const SectionOutline& outline) {
+  std::vector<Vec3> corners;
+  for (const Vec2& corner : outline.corners) {
+    corners.push_back(Vec3(point.position + point.outward * corner.x, corner.y));
+  }
+  return corners;
+}
+
+// Adds one long face, which joins the same two corners of every section.
+void AddSweepFace(MeshData& mesh, const std::vector<PathPoint>& path,
+                  const std::vector<std::vector<Vec3>>& sections, const SectionFace& face) {
   std::vector<meshparts::RibbonPoint> ribbon;
   for (std::size_t k = 0; k < path.size(); ++k) {
-    const Vec3 normal = sideways ? Vec3(path[k].outward * normalSign, 0) : Vec3(0, 0, normalSign);
-    ribbon.push_back({sections[k].*first, sections[k].*second, normal, path[k].along, path[k].color});
+    const Vec3 normal(path[k].outward * face.normal.x, face.normal.y);
+    ribbon.push_back({sections[k][face.first], sections[k][face.second], normal, path[k].along, path[k].color});
   }
   meshparts::AddRibbon(mesh, ribbon);
 }
 
-void AddEnd(MeshData& mesh, const Section& section, const Vec3& facing, const Color& color) {
-  std::vector<Vec3> corners = {section.outerFront, section.innerFront, section.innerBack, section.outerBack};
-  if (glm::dot(FaceNormal(corners[0], corners[1], corners[2]), facing) < 0) std::swap(corners[1], corners[3]);
+// Closes the sweep with the section itself, wound to face `facing`.
+void AddEnd(MeshData& mesh, std::vector<Vec3> corners, const Vec3& facing, const Color& color) {
+  if (glm::dot(FaceNormal(corners[0], corners[1], corners[2]), facing) < 0) {
+    std::reverse(corners.begin() + 1, corners.end());
+  }
   meshparts::AddFlatPolygon(mesh, corners, Forward, color);
 }
 
-MeshData Sweep(const std::vector<PathPoint>& path, float thickness, float depth) {
-  std::vector<Section> sections;
-  for (const PathPoint& point : path) sections.push_back(SectionAt(point, thickness, depth));
+MeshData Sweep(const std::vector<PathPoint>& path, const SectionOutline& outline) {
+  std::vector<std::vector<Vec3>> sections;
+  for (const PathPoint& point : path) sections.push_back(SectionAt(point, outline));
   MeshData mesh;
-  AddSweepFace(mesh, path, sections, &Section::outerFront, &Section::outerBack, 1, true);
-  AddSweepFace(mesh, path, sections, &Section::innerFront, &Section::innerBack, -1, true);
-  AddSweepFace(mesh, path, sections, &Section::outerFront, &Section::innerFront, -1, false);
-  AddSweepFace(mesh, path, sections, &Section::outerBack, &Section::innerBack, 1, false);
+  for (const SectionFace& face : outline.faces) AddSweepFace(mesh, path, sections, face);
   AddEnd(mesh, sections.front(), -Up, path.front().color);
   AddEnd(mesh, sections.back(), -Up, path.back().color);
   return mesh;
@@ -110,7 +143,7 @@
 
 MeshData Arch(float width, float height, float thickness, float depth, int segments) {
   ArchPath path(width, height, thickness, segments);
-  return meshparts::Finish(Sweep(path.Points(), thickness, depth), "Arch");
+  return meshparts::Finish(Sweep(path.Points(), SquareOutline(thickness, depth)), "Arch");
 }
 
 MeshData Magnet(float width, float height, float thickness, float depth, int segments) {
@@ -121,7 +154,9 @@
   path.PaintFrom(0.15f, red);
   path.PaintFrom(0.5f, blue);
   path.PaintFrom(0.85f, silver);
-  return meshparts::Finish(Sweep(path.Points(), thickness, depth), "Magnet");
+  // A fifth of the smaller side leaves most of each face flat.
+  const float bevel = std::min(thickness, depth) * 0.2f;
+  return meshparts::Finish(Sweep(path.Points(), BevelledOutline(thickness, depth, bevel)), "Magnet");
 }
 
 }  // namespace qv
